When a window icon's pixels do not match its SVG, the icon test fails without saying anything useful about the two pictures. A maintainer cannot tell a size mix-up from a one-step rounding difference or from a wholly wrong picture, and has to add debugging code to find out. Both comparisons with the SVG, at the build-time sizes and at 40 px, should report on failure what differs: the two sizes if those disagree, otherwise how many pixels differ, by how much, and where the first one is. What passes and what fails must stay exactly as it is.

The test takes a pixmap from the icon, converts it to Format_ARGB32_Premultiplied and compares it with DrawnNow, which renders the SVG on a transparent image of the same size. Both comparisons are a plain EXPECT_EQ on two QImage values. The verdict is right, but the failure text is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are essentially internal pointers and say nothing about the picture.

That matters here because several quite different faults end in the same red line. The pixels drawn at build time could come from a slightly different rasteriser and be off by one step in a few edge pixels. They could also belong to the wrong icon, or the icon could hand back a pixmap of another size. At 40 px the comment names yet another fault, a pixmap that was not cleared before drawing. Each needs a different fix, and SCOPED_TRACE only tells me the icon name and the size that was asked for.

I want one helper, SameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE in both places. A PrintTo overload for QImage is the other obvious route, but it sees one image at a time. It could print a size or a whole grid of pixels, yet never the difference, and 4096 values for a 64 px icon are no help to a reader. Saving both images to disk would show more, but it leaves files behind and is awkward on a build machine.

The helper must not change the verdict, so its first step is the same QImage equality that EXPECT_EQ uses today, and it returns success exactly when that holds. Everything after that only describes a failure that is already certain. I do not want a tolerance for small differences: the comment above the test says the icons must be the SVG's own pixels, so a difference of one step is still a failure, just one that is now easy to recognise.

Sizes have to be compared before any pixel is read, because walking both images with one pair of coordinates is only safe when they are equally large. This also covers a null pixmap, which converts to a null image and is reported as 0x0. If the icon returned 32x32 when 48 was asked for, the present check would print two byte dumps, while the new one says that it served 32x32 px and that the SVG gives 48x48 px.

For images of equal size I count the differing pixels, remember the first one in row order, and keep the largest gap in any of the four channels. Suppose a 16 px icon differs only at (3, 5), where the icon holds #ff204060 and the SVG gives #ff204061. Today that again produces only object bytes. With the helper it reads 1 of 256 pixels differ, by up to 1 in a channel, followed by the position and both values. A count near 256 with a large gap would point to a wrong picture instead, and a difference starting at (0, 0) at 40 px would hint at leftover memory behind the drawing.

QImage equality also looks at the format, so two images could be unequal with no pixel differing. Both sides are in Format_ARGB32_Premultiplied here, so I do not expect that, but a message of 0 differing pixels with a made-up first position would mislead. The helper therefore reports the two format numbers in that case. The values are written as eight hexadecimal digits with leading zeros, alpha first, so that a transparent pixel reads #00000000 and not #0.

No further test case is needed, since the existing loop over both icons and all six sizes, together with the 40 px check, already runs the helper's success path. The visible-pixel check at 40 px stays next to it, because two empty images would be equal too. The helper needs algorithm, cstdlib and string from the standard library, and I include them directly so that it does not depend on what the Qt headers happen to pull in.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "shell/SvgIcon.h"
 
@@ -44,6 +48,44 @@
   return image;
 }
 
+std::string SizeText(const QImage& image) {
+  return QStringLiteral("%1x%2 px").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// Alpha first: #AARRGGBB.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the icon's image equals the SVG's, and if not, what differs: gtest cannot print a QImage.
+testing::AssertionResult SameImage(const QImage& served, const QImage& drawn) {
+  if (served == drawn) return testing::AssertionSuccess();
+  if (served.size() != drawn.size())
+    return testing::AssertionFailure()
+           << "served " << SizeText(served) << ", the SVG gives " << SizeText(drawn);
+  int differing = 0;
+  int largestGap = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = served.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      largestGap = std::max({largestGap, std::abs(qAlpha(a) - qAlpha(b)),
+                             std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "same pixels, but image format " << int(served.format())
+                                       << " instead of " << int(drawn.format());
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height() << " pixels differ, by up to "
+         << largestGap << " in a channel; first at (" << first.x() << ", " << first.y()
+         << "): served " << PixelText(served.pixel(first)) << ", the SVG gives "
+         << PixelText(drawn.pixel(first));
+}
+
 // The window icon's sizes come ready drawn from the build; they must be the SVG's own pixels,
 // and any other size is still drawn from the SVG.
 TEST(EmbeddedPictures, IconsDrawnAtBuildTimeAreTheSvgsPixels) {
@@ -57,13 +99,13 @@
       EXPECT_EQ(pixels.size(), qint64(size) * size * 4);
       const QImage served =
           icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      EXPECT_EQ(served, DrawnNow(svg, size));
+      EXPECT_TRUE(SameImage(served, DrawnNow(svg, size)));
     }
     SCOPED_TRACE((name + QStringLiteral(" at 40 px")).toStdString());
     const QImage other =
         icon.pixmap(40).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Drawn on a cleared pixmap: Qt's default drawing leaves whatever the memory held behind it.
-    EXPECT_EQ(other, DrawnNow(svg, 40));
+    EXPECT_TRUE(SameImage(other, DrawnNow(svg, 40)));
     EXPECT_TRUE(HasVisiblePixel(other));
   }
 }
